The sample voice tests run the synthesiser only through the blocking ensureSampleVoices call. The window, however, relies on SampleVoiceMaker, which does the same work in the background, and no test here uses it directly. Please cover its promises: start() returns before the work is done, finished() still arrives when the synthesiser fails or when no recording is missing, and destroying the maker early leaves no half-written file in waves. A mistake there could leave the window waiting or leave a broken recording behind. These tests must also run on machines without espeak-ng.

The failing synthesiser test calls ensureSampleVoices, gets a report back and checks it. That function waits until everything is made, so a caller sees only the state at the end. SampleVoiceMaker is the class the window uses so that a first start does not block. It promises more than the blocking call can show: start() returns at once, finished() comes later, and destruction in the middle of the work cleans up.

The blocking call is probably a thin wrapper around the maker, so part of the code already runs in these tests. That does not help with timing, though. If start() blocked until the last recording was made, the wrapper would return the same report and every check on it would still pass. The same is true of a maker that cleans up correctly after a failure but forgets its running speakers when it is destroyed.

I see three situations worth pinning down. The first is a synthesiser that fails, the second is a waves folder in which every name is already taken, and the third is a maker destroyed while a speaker is still working. Each one can be driven by a small shell script, so none of them needs espeak-ng on the machine. That matters, because a case that is skipped wherever espeak-ng is absent protects very little.

The failing case fits into failingSynthesiserLeavesNoPartialFile, which already has the right script and a waves folder that is empty again after the blocking run. With broken.sh the blocking call gives an empty created list and a problem containing "could not make". The background run over the same folder should give the same result, and in addition it shows when that result arrives.

Concretely, I count the finished() signals in an int that starts at 0. Directly after start() the count must still be 0 and isRunning() must be true, because no event loop has run since the speakers were launched. Then the test waits until the count is 1, after which isRunning() must be false. Today the same input yields only the report, and nothing records whether start() came back early.

For the report I connect a lambda rather than use QSignalSpy. SampleVoiceReport is a plain struct passed through a signal, and a spy depends on that type being known to the meta-type system, which differs between Qt versions. The lambda copies the report into a local variable and has no such dependency. The maker is declared after the locals that the lambda captures, so it is destroyed before them, and a late signal cannot reach a dead variable.

The second situation is easy to get wrong in asynchronous code. If the completion signal is sent only from the handler of a finishing process, then a run without processes never completes, and the window waits for good. The header says that finished() also comes when nothing was to be made, so the test holds the maker to that.

To set this up, I create a file for each entry of sampleVoices(), with the file name itself as its content. The synthesiser is a script that only exits with status 3. If the maker ran it for any name, the problem text would not be empty, so the empty problem also shows that no speaker was needed. For a folder filled this way I expect an empty created list and a kept list exactly as long as sampleVoices(). I take the length from the list itself, so the check does not carry a second copy of the number.

In that test I do not assert that the count is 0 directly after start(). The sensible behaviour is to deliver the signal later there too, and the maker probably does so. What the window needs, however, is that the signal arrives at all, and the test should demand no more than the documented promise.

The third situation needs a speaker that is certainly in the middle of its work. A fixed delay before the destruction would be fragile, because on a slow machine the script might not have started yet, and the test would then pass without showing anything. Instead, slow.sh writes four bytes to its output path, then creates a marker file next to itself, and then sleeps. Once the marker exists, at least one partial output has been written, and the maker can be destroyed.

Two details of slow.sh matter. The partial output comes from printf, which is normally a shell builtin, so the shell itself opens the file. With head, as in broken.sh, a child process could outlive the killed shell and create the file after the cleanup, and the test would then fail now and then for no fault of the maker. For the same reason the script ends with exec sleep, so that the sleeping process is the speaker itself and stops with it.

The maker sits in its own block, so leaving the block destroys it, and the check on the folder follows. I do not check whether finished() is sent during destruction. The header promises only that the speakers are stopped and that no half-written file remains, and a test should not invent a rule that the class does not state. The marker lies beside the script and not in waves, so it does not disturb the check for an empty folder.

With more scripts and more empty-folder checks, the existing repetition becomes a burden. The long QDir::isEmpty expression with its three filters already stands in two tests, so I give it one helper. Writing a script and making it executable becomes another helper, which returns false when opening, writing or setting the permissions fails. The present test ignores the result of setPermissions, so a refusal there would show up only as a puzzling problem text. Closing the file before it is run matters too, because a file that is still open for writing cannot be executed.

None of the existing expectations gets weaker. The empty-folder checks use the same filters, the failing script has the same text, and the problem messages are still matched in the same way. The waits have limits of several seconds, far more than trivial scripts should need, and they end as soon as the condition holds. The comment at the top should also mention SampleVoiceMaker, since it would otherwise describe only the blocking function.

@@ -5,6 +5,9 @@
  * waves folder is absent, it must create nothing, leave no file behind and report a problem. The
  * optional second argument gives the synthesiser program to run, which lets tests point it at a
  * missing path or a failing shell script.
+ *
+ * SampleVoiceMaker does the same work in the background. Its finished signal must come even when
+ * there is nothing to make, and destroying it early must leave no half-written recording.
  */
 #include "properties/samplevoices.h"
 
@@ -24,7 +27,28 @@
     void missingSynthesiserMakesNothing();
     void failingSynthesiserLeavesNoPartialFile();
     void missingWavesFolderIsReported();
+    void backgroundRunFinishesWithNothingToMake();
+    void destroyedEarlyLeavesNoPartialFile();
 };
+
+// Writes a shell script that takes the synthesiser's place, and makes it executable.
+static bool writeScript(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return false;
+    // Closed first, since a file still open for writing cannot be run.
+    f.close();
+    // Without owner execute permission the script could not be run.
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// True when the waves folder holds nothing at all, hidden files included.
+static bool wavesIsEmpty(const QTemporaryDir &dir)
+{
+    return QDir(dir.filePath(QStringLiteral("waves"))).isEmpty(QDir::AllEntries | QDir::Hidden
+                                                               | QDir::NoDotAndDotDot);
+}
 
 void TestSampleVoices::namesAreThoseOfTheDemonstrationFlow()
 {
@@ -96,8 +120,7 @@
         properties::ensureSampleVoices(dir.path(), dir.filePath(QStringLiteral("no-espeak")));
     QVERIFY(report.created.isEmpty());
     QVERIFY(report.problem.contains(QStringLiteral("espeak-ng is not installed")));
-    QVERIFY(QDir(dir.filePath(QStringLiteral("waves"))).isEmpty(QDir::AllEntries | QDir::Hidden
-                                                               | QDir::NoDotAndDotDot));
+    QVERIFY(wavesIsEmpty(dir));
 }
 
 void TestSampleVoices::failingSynthesiserLeavesNoPartialFile()
@@ -106,22 +129,29 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("waves")));
     // A synthesiser that writes half a file and fails.
     const QString script = dir.filePath(QStringLiteral("broken.sh"));
-    {
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Writes 100 zero bytes to the path given as its second argument, then exits with status
-        // 3.
-        f.write("#!/bin/sh\nhead -c 100 /dev/zero > \"$2\"\nexit 3\n");
-    }
-    // Without owner execute permission the script could not be run.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Writes 100 zero bytes to the path given as its second argument, then exits with status 3.
+    QVERIFY(writeScript(script, "#!/bin/sh\nhead -c 100 /dev/zero > \"$2\"\nexit 3\n"));
     const properties::SampleVoiceReport report =
         properties::ensureSampleVoices(dir.path(), script);
     QVERIFY(report.created.isEmpty());
     QVERIFY(report.problem.contains(QStringLiteral("could not make")));
     // The folder is still empty, so the partial output did not survive.
-    QVERIFY(QDir(dir.filePath(QStringLiteral("waves"))).isEmpty(QDir::AllEntries | QDir::Hidden
-                                                               | QDir::NoDotAndDotDot));
+    QVERIFY(wavesIsEmpty(dir));
+
+    // The same in the background: start() only begins the work, finished() brings the report.
+    int finishes = 0;
+    properties::SampleVoiceReport later;
+    properties::SampleVoiceMaker maker(dir.path(), script);
+    connect(&maker, &properties::SampleVoiceMaker::finished, &maker,
+            [&](const properties::SampleVoiceReport &r) { ++finishes; later = r; });
+    maker.start();
+    QCOMPARE(finishes, 0);
+    QVERIFY(maker.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(finishes, 1, 30000);
+    QVERIFY(!maker.isRunning());
+    QVERIFY(later.created.isEmpty());
+    QVERIFY(later.problem.contains(QStringLiteral("could not make")));
+    QVERIFY(wavesIsEmpty(dir));
 }
 
 void TestSampleVoices::missingWavesFolderIsReported()
@@ -134,5 +164,47 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("waves"))));
 }
 
+void TestSampleVoices::backgroundRunFinishesWithNothingToMake()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("waves")));
+    for (const properties::SampleVoice &v : properties::sampleVoices()) {
+        QFile f(dir.filePath(QStringLiteral("waves/") + QString::fromLatin1(v.fileName)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(v.fileName);
+    }
+    // Every name is taken, so this is never run; if it were, the report would name a problem.
+    const QString script = dir.filePath(QStringLiteral("broken.sh"));
+    QVERIFY(writeScript(script, "#!/bin/sh\nexit 3\n"));
+    int finishes = 0;
+    properties::SampleVoiceReport report;
+    properties::SampleVoiceMaker maker(dir.path(), script);
+    connect(&maker, &properties::SampleVoiceMaker::finished, &maker,
+            [&](const properties::SampleVoiceReport &r) { ++finishes; report = r; });
+    maker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finishes, 1, 30000);
+    QVERIFY(!maker.isRunning());
+    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+    QVERIFY(report.created.isEmpty());
+    QCOMPARE(report.kept.size(), properties::sampleVoices().size());
+}
+
+void TestSampleVoices::destroyedEarlyLeavesNoPartialFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("waves")));
+    // Begins its output, marks beside itself that it did so, and then hangs.
+    const QString script = dir.filePath(QStringLiteral("slow.sh"));
+    QVERIFY(writeScript(script, "#!/bin/sh\nprintf RIFF > \"$2\"\n: > \"$0.started\"\n"
+                                "exec sleep 60\n"));
+    {
+        properties::SampleVoiceMaker maker(dir.path(), script);
+        maker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(script + QStringLiteral(".started")), 10000);
+        QVERIFY(maker.isRunning());
+    }
+    QVERIFY(wavesIsEmpty(dir));
+}
+
 QTEST_MAIN(TestSampleVoices)
 #include "tst_samplevoices.moc"
